The camera tests turn pixels into rays and world points into pixels, but they leave Camera::ScreenToWorldPoint unchecked. They also check only the sign of the depth that WorldToScreenPoint returns. A depth measured from the near plane instead of the camera would therefore pass, and anything placed under a pixel would land slightly too far away.

Please cover ScreenToWorldPoint for a moved and turned camera, after a screen resize and in a half-screen viewport. Its result should agree with WorldToScreenPoint and with the ray through the same pixel. Depth should be pinned as distance from the camera, whatever the near clip.

Camera offers three conversions between the screen and the world: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The tests here use the first two against each other, and the file's opening comment describes exactly that pairing. ScreenToWorldPoint, which takes a pixel plus a depth and returns a world point, has no check. A mistake in it would only show up in whatever places objects under a pixel.

The most likely mistake concerns depth. A ray from ScreenPointToRay starts on the near plane, while the camera header describes the z of a screen point as the distance in front of the camera. Someone who writes ScreenToWorldPoint as the ray's GetPoint(z) gets a point that is nearClip too deep at the screen centre. With the default nearClip of 0.3 the error is small enough to miss by eye.

The present checks would not notice a similar slip in WorldToScreenPoint either. In the first test, world is r.GetPoint(10), and s is its screen point, but only s.x and s.y are compared. For the corner ray, back.z only has to be greater than zero. With nearClip at 0.3 the correct s.z is 10.3, yet a conversion that returned 10 passes today. I want s.z compared with 10 + cam->nearClip, and s sent through ScreenToWorldPoint to recover world.

A concrete case for the new test is a camera at (1, 2, 3) with a pitch of 30 and a yaw of 45. Its forward axis is about (0.612, -0.5, 0.612), so pixel (640, 360) at depth 10 belongs at about (7.12, -3, 9.12). The GetPoint(10) version lands 10.3 units from the camera instead of 10. That 0.3 difference is far above the tolerance of 1e-3, so the new check fails on it, whereas nothing fails on it today.

For pixels away from the centre I prefer a fixture helper to hand-computed world positions. ExpectScreenRoundTrip converts a screen point to the world and back, and compares x, y and z. A round trip alone can hide an error that both conversions share, such as a mirrored axis. The helper therefore also requires the world point to lie on the ray through the same pixel, by checking that the cross product of its offset from the ray's origin with the ray's direction is close to zero. It adds the screen point to the failure trace, because several callers and a loop share the same expectations.

I considered asserting that off-centre depth is measured along the forward axis rather than along the slanted ray. The header's wording probably means the axis, since it speaks of negative values behind the camera, but it does not spell this out for a corner pixel. The absolute positions I assert are therefore all on the viewing axis, where both readings agree. Off the axis I ask only for agreement between the conversions and for proportion: doubling the depth under pixel (1000, 200) from 4 to 8 must double the offset from the camera. Both readings satisfy that, while an offset added at the near plane does not.

The near clip deserves its own check, because a single value can hide a dependency on it. I raise nearClip to 2 and ask for the same pixel at depth 4 again; the world point has to stay where it was. The centre ray's origin, by contrast, should now be 2 units from the camera. Asserting both facts side by side records the difference between the two functions. Depth 4 is still beyond the new near plane, so the case does not depend on what happens to points in front of it.

The screen size is the next input that could go stale. After the resize to 800 by 600, pixel (400, 300) at depth 5 should be (0, 0, 5) for an unmoved camera. If ScreenToWorldPoint still worked with 1280 by 720, that pixel would count as left of and below the centre, and the point would land roughly 1.9 units to the left and 0.5 units down. The top-right pixel (800, 600) goes through the helper as well, so the edge is covered along with the centre.

The viewport matters for the same reason. The camera in that test covers the right half of the screen, and its ray through (960, 360) already has to look straight ahead. ScreenToWorldPoint should follow the same rule, so that pixel at depth 10 should be f * 10. Two opposite corners of the viewport, (640, 0) and (1280, 720), go through the helper at depth 4. I stay inside the viewport, because the header promises an extended frustum only for rays.

The pixel tolerance follows the one already used for converted points, 1e-2, and world distances get 1e-3, which leaves room for rounding at depths up to 20. The opening comment also needs a small correction, since pixels now turn into world points as well as rays. No existing expectation changes or goes away, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises cameras, materials and renderers against a headless runtime that has only the render
- * system added by this fixture. The camera tests turn screen pixels into rays and world points
- * back into pixels, so each direction checks the other, and then cover which camera is chosen as
- * main. The renderer test steps whole frames and reads what the null renderer counted. Expected
- * pixel values rest on the default 1280 by 720 screen unless a test sets its own size.
+ * system added by this fixture. The camera tests turn screen pixels into rays and world points, and
+ * world points back into pixels, so each direction checks the other, and then cover which camera is
+ * chosen as main. The renderer test steps whole frames and reads what the null renderer counted.
+ * Expected pixel values rest on the default 1280 by 720 screen unless a test sets its own size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     auto* o = bl::GameObject::Create(name);
     o->tag = tag;
     return o->AddComponent<bl::Camera>();
+  }
+  // Sends a pixel with a depth out to the world and back. The world point must also lie on the ray
+  // through the same pixel, so an error that cancels out over the round trip still shows.
+  void ExpectScreenRoundTrip(const bl::Camera* cam, bl::Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    bl::Vector3 world = cam->ScreenToWorldPoint(screen);
+    bl::Vector3 back = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, screen.z, 1e-2f);
+    bl::Ray r = cam->ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(bl::Vector3::Cross(world - r.origin, r.direction).Magnitude(), 0, 1e-3f);
   }
 };
 
@@ -44,6 +56,9 @@
   bl::Vector3 s = cam->WorldToScreenPoint(world);
   EXPECT_NEAR(s.x, 640, 1e-2f);
   EXPECT_NEAR(s.y, 360, 1e-2f);
+  // Depth counts from the camera, and the ray started nearClip in front of it.
+  EXPECT_NEAR(s.z, 10 + cam->nearClip, 1e-3f);
+  EXPECT_NEAR((cam->ScreenToWorldPoint(s) - world).Magnitude(), 0, 1e-3f);
   bl::Ray corner = cam->ScreenPointToRay({1280, 720});
   bl::Vector3 back = cam->WorldToScreenPoint(corner.GetPoint(5));
   EXPECT_NEAR(back.x, 1280, 1e-2f);
@@ -65,6 +80,9 @@
   EXPECT_EQ(bl::Screen::Width(), 800);
   auto* cam = MakeCamera("Cam");
   EXPECT_NEAR(bl::Vector3::Dot(cam->ScreenPointToRay({400, 300}).direction, bl::Vector3::Forward()), 1, 1e-5f);
+  // Screen points follow the new size too: the camera is at the origin and looks along z.
+  EXPECT_NEAR((cam->ScreenToWorldPoint({400, 300, 5}) - bl::Vector3{0, 0, 5}).Magnitude(), 0, 1e-3f);
+  ExpectScreenRoundTrip(cam, {800, 600, 5});
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledTaggedOneOfHighestDepth) {
@@ -101,6 +119,29 @@
   EXPECT_EQ(all[2], weapon);
 }
 
+TEST_F(RenderTest, ScreenToWorldPointMeasuresDepthFromTheCamera) {
+  auto* cam = MakeCamera("Cam");
+  cam->transform->SetPosition({1, 2, 3});
+  cam->transform->SetEulerAngles({30, 45, 0});
+  bl::Vector3 eye = cam->transform->Position();
+  // The screen's centre is straight ahead. A depth taken from the near plane would end up nearClip
+  // too far away.
+  bl::Vector3 ahead = cam->ScreenToWorldPoint({640, 360, 10});
+  EXPECT_NEAR((ahead - (eye + cam->transform->Forward() * 10)).Magnitude(), 0, 1e-3f);
+  for (bl::Vector3 screen : {bl::Vector3{0, 0, 5}, bl::Vector3{1280, 720, 5}, bl::Vector3{200, 600, 2},
+                             bl::Vector3{900, 100, 20}}) {
+    ExpectScreenRoundTrip(cam, screen);
+  }
+  // Twice the depth under one pixel is twice the offset from the camera.
+  bl::Vector3 nearer = cam->ScreenToWorldPoint({1000, 200, 4});
+  bl::Vector3 farther = cam->ScreenToWorldPoint({1000, 200, 8});
+  EXPECT_NEAR(((farther - eye) - (nearer - eye) * 2).Magnitude(), 0, 1e-3f);
+  // Moving the near plane moves where rays start, but not the point at a given depth.
+  cam->nearClip = 2;
+  EXPECT_NEAR((cam->ScreenPointToRay({640, 360}).origin - eye).Magnitude(), 2, 1e-3f);
+  EXPECT_NEAR((cam->ScreenToWorldPoint({1000, 200, 4}) - nearer).Magnitude(), 0, 1e-3f);
+}
+
 TEST_F(RenderTest, ViewportAndNearClipShapeTheView) {
   auto* cam = MakeCamera("Right_Half");
   // The rect is in fractions of the screen: x from 0.5 to 1 covers pixels 640 to 1280 at full
@@ -117,6 +158,10 @@
   EXPECT_NEAR(bl::Vector3::Angle(cam->ScreenPointToRay({960, 720}).direction, f), 30, 1e-2f);
   bl::Vector3 edge = cam->WorldToScreenPoint(cam->ScreenPointToRay({1280, 360}).GetPoint(4));
   EXPECT_NEAR(edge.x, 1280, 1e-2f);
+  // Screen points use the viewport as well: its centre is straight ahead, and its corners return.
+  EXPECT_NEAR((cam->ScreenToWorldPoint({960, 360, 10}) - f * 10).Magnitude(), 0, 1e-3f);
+  ExpectScreenRoundTrip(cam, {640, 0, 4});
+  ExpectScreenRoundTrip(cam, {1280, 720, 4});
   bl::Matrix4x4 p = cam->Projection();
   // The ratio of the two scale terms is the viewport's width over its height, 640 by 720, not the
   // screen's 1280 by 720.
